`vx800 alert test` takes some option values that cannot be right and carries on with them. For `--smtp`, a port such as `abc`, `587x` or `70000`, or nothing after the colon, is turned into some number instead of being questioned, and a missing host name is only noticed once the mail is attempted. `--baud` accepts any number in its range, even a speed the serial line cannot be set to. A test command should test what was typed. These values should be usage errors: message, help and status 2, before any mail or SMS is attempted.

The `--smtp` value is split at its last colon, and the text after the colon goes through `std::atoi`. That function has no way of reporting bad input. It returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. The result goes straight into `c.MailServerPort`, so a typing mistake becomes a port number that nobody typed.

Two inputs show the effect. With `mail.example.org:abc`, the present lines set `MailServer` to `mail.example.org` and `MailServerPort` to 0, and the command goes on to attempt the mail. With `mail.example.org:587x`, the port becomes 587. The mail may then even go out, and the user learns nothing about the stray character. The first case is confusing, while the second makes a test look better than it is, because the same text in the settings might be read differently. With the new code both inputs give nothing from `ParseSmtpTarget`, and `Bad` prints the reason with the help and returns 2.

The range matters as well as the syntax. `mail.example.org:70000` is a well-formed number, but TCP has no such port, and port 0 cannot be connected to in any useful way. I therefore accept 1 to 65535. A trailing colon, as in `mail.example.org:`, counts as a bad port and does not fall back to 25. Someone who typed the colon meant to add a port, and a silent default would hide the slip. Leaving out the colon still gives 25.

An empty host belongs to the same check. `:587` today yields an empty `MailServer`, and `SendAlertMail` is documented to send only when a server is set, so this ends as a failed send and not as the usage mistake it is. Nothing about it depends on the network, so it can be refused while the options are being checked.

For parsing the port I prefer `std::from_chars` to a second `strtol` with an end pointer. It accepts neither leading blanks nor a plus sign, it reports overflow through its error code, and it makes "the whole text was used" a simple pointer comparison. `host:+25` and `host: 25`, which `atoi` reads as 25, are therefore refused too. I think that is right for a value of the form HOST:PORT. A port with leading zeros still reads as decimal.

The `--baud` branch is already careful about syntax: it rejects an empty value, trailing characters and anything outside 50 to 4000000. What it misses is that a serial line only takes certain speeds. `9601` passes every one of those comparisons, yet it is not a standard rate. `BaudConstant` in the serial header answers exactly this question and returns false for a rate without a termios constant. The same header says that line settings the terminal cannot take leave the terminal as it was, so today the modem is probably addressed at whatever speed the device had before. With the extra condition `9601` gets the existing "wants a line speed" message, while `9600` passes as before.

I could have listed the permitted speeds in this function, but such a list would have to be kept in step with the link layer. Asking `BaudConstant` keeps one source of truth. The call comes last in the condition, after the range comparisons, so the cast to `std::uint32_t` only ever sees a value that fits. The `speed` it fills in is not needed here, since only the yes or no matters. Because the check sits in option parsing, an impossible speed is refused even when only mail is asked for, as an out-of-range one already is.

The place of the `--smtp` check matters too. I put it right after the check that `--from` and `--to` are present, before `status` is even declared, so a bad value ends the command before any sending starts. The mail block then uses the parsed host and port instead of splitting the string again. It is entered when `target` holds a value, which by then is the same as `smtp` not being empty. An empty `--smtp` value is still treated as not given, so the following check on `device` and `smtp` decides as it does now.

Splitting at the last colon stays, so `[::1]:25` still gives `[::1]` and 25. A bracketed address without a port, `[::1]`, is today cut into `[:` and port 1. It now fails the port check, and the message asks for a valid port, which is a better hint than a failed connection to a host named `[:`.

Tests should pin status 2 for `host:`, `host:abc`, `host:587x`, `host:0`, `host:65536` and `:587`, each with `--from` and `--to` given, and for `--baud 9601` with a device and a number. On the accepting side, a local SMTP stand-in on a chosen port should still receive the message, and a refused connection on a valid port should still give 1 and not 2. That last pair guards the line between a usage mistake and a failed send.

@@ -3,11 +3,16 @@
  * its options and sends the fixed test message, first as mail through SMTP and then as an SMS
  * through a serial modem. Usage errors print the help and return 2. A failed send prints its
  * reason and sets the status to 1, and a mail failure does not stop the SMS attempt.
+ * A mail server without a host name or with a bad port, and a baud rate that has no termios speed,
+ * are usage errors too, found before anything is sent.
  */
 #include "cli/AlertCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "alerts/AlertMail.h"
 #include "alerts/SmsSender.h"
@@ -48,6 +53,33 @@
 
 namespace {
 
+// The two halves of --smtp HOST[:PORT].
+struct SmtpTarget {
+    std::string Host;
+    int Port = 25;
+};
+
+// The last colon separates the port, so "host:587" gives "host" and 587; with no colon the port is
+// 25. Nothing when the host is empty or the text after the colon is not a decimal number from 1 to
+// 65535 as a whole ("host:", "host:abc", "host:587x").
+std::optional<SmtpTarget> ParseSmtpTarget(const std::string& text) {
+    SmtpTarget target;
+    const std::size_t colon = text.rfind(':');
+    target.Host = text.substr(0, colon);
+    if (target.Host.empty())
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        const char* const first = text.data() + colon + 1;
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(first, last, target.Port);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        if (target.Port < 1 || target.Port > 65535)
+            return std::nullopt;
+    }
+    return target;
+}
+
 int Bad(const std::string& why) {
     std::fprintf(stderr, "vx800 alert: %s\n%s", why.c_str(), kAlertHelp);
     return 2;
@@ -85,8 +117,11 @@
         } else if (a == "--baud") {
             char* end = nullptr;
             baud = std::strtol(v.c_str(), &end, 10);
-            // Only a whole decimal number from 50 to 4000000 is accepted.
-            if (v.empty() || *end || baud < 50 || baud > 4000000)
+            // Only a whole decimal number from 50 to 4000000 is accepted, and only when the
+            // terminal has that speed: 9600 is taken, 9601 is not.
+            unsigned speed = 0;
+            if (v.empty() || *end || baud < 50 || baud > 4000000 ||
+                !BaudConstant(static_cast<std::uint32_t>(baud), speed))
                 return Bad("--baud wants a line speed, not " + v);
         } else {
             return Bad("unknown option " + a);
@@ -97,16 +132,20 @@
         return Bad("--sms and --numbers go together");
     if (!smtp.empty() && (from.empty() || to.empty()))
         return Bad("--smtp needs --from and --to");
+    // Stays empty when no mail is asked for.
+    std::optional<SmtpTarget> target;
+    if (!smtp.empty()) {
+        target = ParseSmtpTarget(smtp);
+        if (!target)
+            return Bad("--smtp wants HOST or HOST:PORT with a port from 1 to 65535, not " + smtp);
+    }
     if (device.empty() && smtp.empty())
         return Bad("--sms or --smtp says where the test alert goes");
     int status = 0;
-    if (!smtp.empty()) {
+    if (target) {
         AlertConfig c;
-        // The last colon separates the port, so "host:587" gives server "host" and port 587; with
-        // no colon the port is 25.
-        const std::size_t colon = smtp.rfind(':');
-        c.MailServer = colon == std::string::npos ? smtp : smtp.substr(0, colon);
-        c.MailServerPort = colon == std::string::npos ? 25 : std::atoi(smtp.c_str() + colon + 1);
+        c.MailServer = target->Host;
+        c.MailServerPort = target->Port;
         c.MailFrom = from;
         c.MailTo = to;
         RealWaiter w;
